The shadow buffer tests leave much of the pool's life unchecked. After a new frame they ask only that a refused caster gets some buffer. No test covers a caster that asks again while the pool is full, a light above an object away from the origin, or strategies released before a device reset. A pool that kept last frame's light, or leaked its strategies, would still pass. Please cover these cases, along with the order in which buffers are given and their state and owner. Keep the existing checks, and change tests only.

The pool of shadow buffers is static, so its state carries from one frame to the next and across a device reset. Its header promises several things about that life: a root that already holds a buffer gets the same one back, otherwise the first free one is given, a new frame frees every buffer, and released strategies are made again when next needed. The tests should state each of these promises, because a mistake here shows on screen only as a missing or misplaced shadow.

The present end of the sixteen-caster test shows the weakness well. After `BeginFrame` it requests a buffer for the last animation, passes `{}` and a radius of 1, and expects only that the result is not null. Suppose the pool frees just one buffer, say the eighth, and gives that one out. The expectation still holds, although fifteen buffers are still taken.

With the stricter checks the same fault fails twice. Each of the sixteen buffers must report `STATE_FREE` after `BeginFrame`, and the next request must return `xTaken[0]`. The new owner must be the caster that was refused before, and the request must add exactly one clear. I take the clear count just before the request, so the check measures that request and not whatever `BeginFrame` might do.

The loop over the sixteen taken buffers gets the matching checks for the first frame. The header says that a caster without a buffer gets the first free one, so caster `u` has to receive `GetBuffer(u)`, in state `STATE_TAKEN` and owned by animation `u`. Until now that loop asserts that each pointer is not null and compares it with the earlier ones, which a pool that hands buffers out in any order, or records the wrong owner, also satisfies.

A full pool deserves a test of its own, because refusal and reuse meet there. If the search for a free buffer came before the search for the root's own buffer, casters that already hold one would be turned away as soon as the pool filled up. The new test fills all sixteen, checks that a newcomer gets null, and then makes that newcomer a part of caster 5. From then on its request must return `xTaken[5]`. Every holder must also get its own buffer back, and the clear count must stay at sixteen.

Both tests need a filled pool, so I move the filling loop into a fixture helper, `FillPool`. The sixteen-caster test then adds its seventeenth caster itself, at x = 16 with a radius of 1, which are the values its loop gives that caster today. The helper takes the vector of animations from the caller instead of keeping them itself. A buffer is tied to its owner's pointer, so the casters have to stay alive for as long as the test uses the buffers.

The light needs more than one position. The last expectation of the test before the one without a strategy fixes `MaxY` at 3 + 12, which describes a single box. `Tevra_Direct3D_ShadowBuffer` also has an `m_bMatricesDirty` flag, so its matrices are probably computed lazily and kept. A buffer reused in a later frame could therefore keep the old light if the flag were not set again, and a test that reads one buffer in one frame cannot notice that.

The new light test sends one caster through three frames with a radius of 2, at (0, 10, 0), (30, -4, 12) and (-8, 0.5, 25). As the only caster it must get `GetBuffer(0)` every time, so the same buffer is set up anew in each frame. Reading the shadow matrix and the bounds inside the loop matters, since that is what would leave a cached value behind for the next pass.

For the second centre the values work out as follows. The light stands at (30, -11, 12), which is 2 + 5 units above the centre because y points down. The bounds run from -6, the top of the object, to 1, which is 12 below the light. If the bounds of the first frame stayed in place, `MinY` would be 8 and `MaxY` 15, and both expectations would fail.

I keep the radius at 2 in all three frames on purpose. A shadow height of 12 for that radius fits more than one formula, and I do not want a test that guesses which one the code uses. Moving the object is different, because the light, the box and the projection simply have to move with it. The tolerance for the projected middle and the bounds is 1e-4, since coordinates around 30 lose a little more precision in the matrix product than ones at the origin.

The strategies are the other half of the pool's life. `ReleaseStrategies` exists for a device reset, and the header says that every strategy goes. The counting strategy does not show this at the moment: it counts clears, but nothing records when an instance is made or destroyed. A constructor and a destructor that move a counter of live instances are enough, and they leave the clear counter as it is.

With that counter the release test checks that some strategy is alive after a buffer is given, that none is left after `ReleaseStrategies`, and that the next frame's request returns a buffer with a strategy and one more clear. I do not pin how many strategies exist in between. The pool may make all of them at once or one at a time, and either way is correct.

`TearDown` uses the same counter. After `DestroyBuffers` no instance may be left, and checking it there covers every test of the fixture without repeating the line. It also means that the counter is back at zero before the next test, so `SetUp` does not have to reset it. The test without a strategy now first expects `IsAvailable` to be true, so its later false answer is known to come from the missing factory and not from a pool that never worked.

I leave drawing and projection out. `BeginCollectingShadows` sets the viewport and the view of the light, so it probably needs a device, which this fixture would have to fake first. Everything added here follows from the header's promises or from values that the tests already rely on, and no production code changes. If one of the new checks fails later, its message includes the buffer index or the x of the centre wherever it runs in a loop.

@@ -1,5 +1,5 @@
-// Shadow buffers: who gets one, the sharing of one buffer by every part of an object, where the light stands, and
-// the display options that go with them.
+// Shadow buffers: who gets one, the sharing of one buffer by every part of an object, where the light stands, how
+// long buffers and their strategies last, and the display options that go with them.
 
 #include "Independent/Rendering/Tevra_RenderPlatform.h"
 #include "PC/Rendering/Tevra_GL_ShadowBuffer.h"
@@ -19,10 +19,14 @@
 // factory are static and would otherwise carry over. The last two tests need no pool: they check
 // the gamma ramp and the static display options.
 u32 s_uClears = 0;
+// Strategies made and not destroyed yet, so that a test can tell when the pool lets them go.
+u32 s_uLiveStrategies = 0;
 
 class CountingStrategy : public Tevra_Direct3D_ShadowBuffer_Strategy
 {
 public:
+    CountingStrategy() { ++s_uLiveStrategies; }
+    ~CountingStrategy() override { --s_uLiveStrategies; }
     bool CreateResources() override { return true; }
     void ReleaseResources() override {}
     void Clear() override { ++s_uClears; }
@@ -49,6 +53,8 @@
     void TearDown() override
     {
         Tevra_Direct3D_ShadowBuffer::DestroyBuffers();
+        // The strategies belong to the pool, so none may outlive it.
+        EXPECT_EQ(s_uLiveStrategies, 0u);
         Tevra_Direct3D_ShadowBuffer::SetStrategyFactory(nullptr);
     }
 
@@ -59,6 +65,20 @@
         AssertCapture xAsserts; // no skin of that name is loaded
         return std::make_unique<Tevra_Animation>(0x1234u);
     }
+
+    // Requests a buffer for one new caster per buffer of the pool, which leaves none free. Caster u stands
+    // at x = u with a radius of 1. The caller keeps the casters alive for as long as it uses the buffers.
+    std::vector<Tevra_Direct3D_ShadowBuffer*> FillPool(std::vector<std::unique_ptr<Tevra_Animation>>& rxCasters)
+    {
+        std::vector<Tevra_Direct3D_ShadowBuffer*> xTaken;
+        for (u32 u = 0; u < Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS; ++u)
+        {
+            rxCasters.push_back(MakeAnimation());
+            xTaken.push_back(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(
+                rxCasters.back().get(), {static_cast<f32>(u), 0.0f, 0.0f}, 1.0f));
+        }
+        return xTaken;
+    }
 };
 } // namespace
 
@@ -67,16 +87,17 @@
     // Keeps every animation alive for the whole test, so that no two casters can have the same
     // address; a buffer is tied to its owner's pointer.
     std::vector<std::unique_ptr<Tevra_Animation>> xAnimations;
-    std::vector<Tevra_Direct3D_ShadowBuffer*> xTaken;
-    for (u32 u = 0; u < Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS + 1; ++u)
-    {
-        xAnimations.push_back(MakeAnimation());
-        xTaken.push_back(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(
-            xAnimations.back().get(), {static_cast<f32>(u), 0.0f, 0.0f}, 1.0f));
-    }
+    std::vector<Tevra_Direct3D_ShadowBuffer*> xTaken = FillPool(xAnimations);
+    xAnimations.push_back(MakeAnimation());
+    xTaken.push_back(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(
+        xAnimations.back().get(), {16.0f, 0.0f, 0.0f}, 1.0f));
     for (u32 u = 0; u < Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS; ++u)
     {
         ASSERT_NE(xTaken[u], nullptr) << u;
+        // Each request takes the first free buffer, so they go out in the pool's order.
+        EXPECT_EQ(xTaken[u], Tevra_Direct3D_ShadowBuffer::GetBuffer(u)) << u;
+        EXPECT_EQ(xTaken[u]->GetState(), Tevra_Direct3D_ShadowBuffer::STATE_TAKEN) << u;
+        EXPECT_EQ(xTaken[u]->GetOwner(), xAnimations[u].get()) << u;
         // Compares each buffer with those handed out before it, so buffer 3 is checked against 0,
         // 1 and 2 and each pair is met once.
         for (u32 v = 0; v < u; ++v)
@@ -86,9 +107,39 @@
     // One clear per buffer given; the refused request adds none.
     EXPECT_EQ(s_uClears, Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS);
 
-    // A new frame frees them all.
+    // A new frame frees them all, so the caster refused before now gets the first one, cleared for it.
     Tevra_Direct3D_ShadowBuffer::BeginFrame();
-    EXPECT_NE(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(xAnimations.back().get(), {}, 1.0f), nullptr);
+    for (u32 u = 0; u < Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS; ++u)
+        EXPECT_EQ(xTaken[u]->GetState(), Tevra_Direct3D_ShadowBuffer::STATE_FREE) << u;
+    const u32 uClearsBefore = s_uClears;
+    Tevra_Direct3D_ShadowBuffer* pxNext =
+        Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(xAnimations.back().get(), {}, 1.0f);
+    ASSERT_NE(pxNext, nullptr);
+    EXPECT_EQ(pxNext, xTaken[0]);
+    EXPECT_EQ(pxNext->GetOwner(), xAnimations.back().get());
+    EXPECT_EQ(s_uClears, uClearsBefore + 1u);
+}
+
+TEST_F(Tevra_Direct3D_ShadowBufferTest, AFullPoolStillServesTheCastersThatHoldABuffer)
+{
+    std::vector<std::unique_ptr<Tevra_Animation>> xAnimations;
+    const std::vector<Tevra_Direct3D_ShadowBuffer*> xTaken = FillPool(xAnimations);
+    std::unique_ptr<Tevra_Animation> pxWeapon = MakeAnimation();
+
+    // On its own the weapon is refused; as a part of caster 5 it shares that caster's buffer.
+    EXPECT_EQ(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(pxWeapon.get(), {}, 1.0f), nullptr);
+    pxWeapon->m_pxParentAnimation = xAnimations[5].get();
+    EXPECT_EQ(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(pxWeapon.get(), {}, 1.0f), xTaken[5]);
+    pxWeapon->m_pxParentAnimation = nullptr;
+
+    for (u32 u = 0; u < Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS; ++u)
+    {
+        ASSERT_NE(xTaken[u], nullptr) << u;
+        EXPECT_EQ(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(xAnimations[u].get(), {}, 1.0f), xTaken[u])
+            << u;
+    }
+    // Neither the refusal nor the reuse clears anything.
+    EXPECT_EQ(s_uClears, Tevra_Direct3D_ShadowBuffer::NUM_BUFFERS);
 }
 
 TEST_F(Tevra_Direct3D_ShadowBufferTest, PartsOfOneObjectShareTheRootsBuffer)
@@ -131,8 +182,58 @@
     EXPECT_FLOAT_EQ(pxFirst->GetBounds().MaxY, 3.0f + 12.0f);
 }
 
+TEST_F(Tevra_Direct3D_ShadowBufferTest, TheLightFollowsTheObjectFromFrameToFrame)
+{
+    std::unique_ptr<Tevra_Animation> pxBody = MakeAnimation();
+    const Tevra_Vector_3 axCentres[] = {{0.0f, 10.0f, 0.0f}, {30.0f, -4.0f, 12.0f}, {-8.0f, 0.5f, 25.0f}};
+    for (const Tevra_Vector_3& xCentre : axCentres)
+    {
+        SCOPED_TRACE(xCentre.x);
+        // The only caster gets the first buffer in every frame, so a matrix or box left over from the
+        // frame before would show in the checks below.
+        Tevra_Direct3D_ShadowBuffer::BeginFrame();
+        Tevra_Direct3D_ShadowBuffer* pxBuffer =
+            Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(pxBody.get(), xCentre, 2.0f);
+        ASSERT_NE(pxBuffer, nullptr);
+        EXPECT_EQ(pxBuffer, Tevra_Direct3D_ShadowBuffer::GetBuffer(0));
+        // Straight above the object, 5 units over its top.
+        EXPECT_FLOAT_EQ(pxBuffer->GetLightPosition().x, xCentre.x);
+        EXPECT_FLOAT_EQ(pxBuffer->GetLightPosition().y, xCentre.y - 2.0f - 5.0f);
+        EXPECT_FLOAT_EQ(pxBuffer->GetLightPosition().z, xCentre.z);
+        // The centre lands in the middle of the 256 texels, with the half-texel shift.
+        const f32 afCentre[4] = {xCentre.x, xCentre.y, xCentre.z, 1.0f};
+        f32 afOut[4];
+        pxBuffer->GetShadowMatrix().Transform(afCentre, afOut);
+        EXPECT_NEAR(afOut[0] / afOut[3], 0.5f + 0.5f / 256.0f, 1e-4f);
+        EXPECT_NEAR(afOut[1] / afOut[3], 0.5f + 0.5f / 256.0f, 1e-4f);
+        // From the top of the object to 12 units below the light.
+        EXPECT_NEAR(pxBuffer->GetBounds().MinY, xCentre.y - 2.0f, 1e-4f);
+        EXPECT_NEAR(pxBuffer->GetBounds().MaxY, xCentre.y - 7.0f + 12.0f, 1e-4f);
+    }
+}
+
+TEST_F(Tevra_Direct3D_ShadowBufferTest, ReleasedStrategiesAreMadeAgainWhenNeeded)
+{
+    std::unique_ptr<Tevra_Animation> pxBody = MakeAnimation();
+    ASSERT_NE(Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(pxBody.get(), {}, 1.0f), nullptr);
+    EXPECT_GT(s_uLiveStrategies, 0u);
+    Tevra_Direct3D_ShadowBuffer::ReleaseStrategies();
+    EXPECT_EQ(s_uLiveStrategies, 0u);
+
+    // The buffers stay: one given in the next frame has a strategy again, and that one is cleared.
+    Tevra_Direct3D_ShadowBuffer::BeginFrame();
+    const u32 uClearsBefore = s_uClears;
+    Tevra_Direct3D_ShadowBuffer* pxBuffer =
+        Tevra_Direct3D_ShadowBuffer::GetShadowBufferForAnimation(pxBody.get(), {}, 1.0f);
+    ASSERT_NE(pxBuffer, nullptr);
+    EXPECT_NE(pxBuffer->GetStrategy(), nullptr);
+    EXPECT_GT(s_uLiveStrategies, 0u);
+    EXPECT_EQ(s_uClears, uClearsBefore + 1u);
+}
+
 TEST_F(Tevra_Direct3D_ShadowBufferTest, WithoutAStrategyThereAreNoBuffers)
 {
+    EXPECT_TRUE(Tevra_Direct3D_ShadowBuffer::IsAvailable());
     // SetUp has already built a pool with the counting strategy, so it must go before creation is
     // tried without a factory. TearDown then destroys once more, with no buffers there.
     Tevra_Direct3D_ShadowBuffer::DestroyBuffers();
